The home screen's level road only lays its icons out properly when the icon template has point anchors, a centred pivot and a scale of 1. A template with stretched anchors can leave icons with no size, an off-centre pivot pushes each icon away from the middle of its share, and a template scale other than 1 breaks the width limit and can make a mini-game stop larger than a level. Icons should be sized from their share, fitted by their drawn width and centred for such templates too, with stops smaller than levels. Templates that already work should look the same.

The layout in Start gives each copied icon an equal share of the container's width. It collapses the copy's anchors to the middle of that share, sets anchoredPosition to zero, and then shrinks sizeDelta if its x exceeds 0.92 of the share. A mini-game stop finally gets a local scale of 0.7 by 0.7. Each step assumes something about the template: that sizeDelta is its size, that its pivot is its centre, and that its scale is 1. These values come from scene data, so nothing guarantees any of them.

The first assumption fails with stretched anchors. In RectTransform, sizeDelta is added to the anchored area, so on a stretched axis it is a margin and not a size. Take a container of 600 by 100 units with six icons, and a template anchored from (0, 0) to (1, 1) with a sizeDelta of (0, 0). Once the anchors collapse to a point, the anchored area is empty and the icon is 0 by 0. The present comparison only ever shrinks, so nothing restores a size and the road has no visible icons.

The obvious repair is to read rect().size from the copy before its anchors change, but that measures the stretch against the whole container. In the example it gives 600 by 100, and fitting that to a width of 92 leaves a strip about 15 units high. What the icon should stretch over is its own share, because the share plays the role of its parent here. I therefore multiply the anchor span by the share and add sizeDelta. The same template then gives 100 by 100, which the width limit reduces to 92 by 92. With point anchors the span is zero and the result is exactly sizeDelta, so such templates keep the size they have today.

Stretched templates can also carry negative margins chosen for a larger parent. With a sizeDelta.x of -120 and a share of 100, the sum is -20, which is not a usable width. On such an axis I drop the margin and keep the stretched length, so the icon still appears. This applies only where the stretched length is positive, so a point-anchored template that was given a zero size on purpose is left alone.

The second assumption concerns the pivot. A zero anchoredPosition puts the pivot in the middle of the share, not the icon's centre. With a 200 by 200 template and pivot (0, 0.5), the first of the six icons is 92 wide and starts at 50, so it spans 50 to 142 and intrudes on the second share. The last spans 550 to 642 and leaves the container. Moving the pivot by its distance from the centre, here -46, puts the first icon at 4 to 96. I prefer this to resetting the pivot to 0.5, because scale and rotation turn about the pivot and an animation on the template may depend on it.

The third assumption concerns scale, and it breaks two things. The limit compares the unscaled width, so a 100 unit icon at scale 2 is reduced to 92 and then drawn 184 wide in a share of 100. In addition, the stop's scale replaces the template's instead of building on it. At scale 0.5 a 100 unit level icon is drawn 46 wide, while the stop is drawn at 64.4, although the comment above that code says a stop is smaller than a level.

I therefore fit the drawn width, which is size.x times the absolute x scale, and multiply the template's x and y scale by 0.7 for a stop. At scale 2 the size becomes 46 and is drawn at 92. At scale 0.5 the level stays at 100 units and is drawn at 50, with the stop at 35. The absolute value matters because a mirrored template has a negative scale but still takes up width. The pivot offset keeps the sign, since mirroring moves the centre to the other side of the pivot.

Order matters in the loop. The size has to be computed while the copy still has the template's anchors, and the offset has to use the final size and the final scale, including the stop's factor. I also clamp the container's size at zero, because a stretched container inside a small parent can have a negative rectangle, and a negative share should not be fed into a stretched icon's size. A fixed-size icon in such a container keeps its template size, as it does now.

For a template with point anchors, pivot (0.5, 0.5) and scale 1, the arithmetic reduces to the current results. A 200 by 200 icon in a share of 100 becomes 92 by 92, the anchored position is zero and a stop has scale (0.7, 0.7, 1). The scene's own template is probably of this kind, but its anchors, pivot and scale still have to be checked in the scene data, because any other value will now change how the road looks.

Tests should pin down that unchanged case first, then one case per assumption: the stretched template at 92 by 92, the left pivot with an anchored x of -46 for a level and -32.2 for a stop, and the scales 2 and 0.5 with their drawn widths. A case with a margin of -120 on a stretched axis should check that the size stays positive. I keep the sizing and the offset in small file-local functions, since they are plain arithmetic and Start is already long. No header has to change for that.

@@ -1,10 +1,13 @@
 /*
  * Draws the level road once, when the home screen starts. It reads the level and the next play
  * mode from the record, lets HomeRoad turn them into a label, icons and a colour index, and then
- * makes one copy of the icon template per entry and tints the two backgrounds. Later changes to
- * the record do not show until the component starts again.
+ * makes one copy of the icon template per entry and tints the two backgrounds. Each copy is sized
+ * and centred in its share of the container whatever anchors, pivot and scale the template has.
+ * Later changes to the record do not show until the component starts again.
  */
 #include "game/home/level_frame_display.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -16,6 +19,37 @@
 namespace Spanfolk::Home::HomeUI {
 
 using GameManager::DataManager;
+
+namespace {
+
+// The part of its share's width an icon may take, so that neighbours keep a gap.
+constexpr float kIconFill = 0.92f;
+// A mini-game stop is drawn at this part of a level's scale.
+constexpr float kStopScale = 0.7f;
+
+// The size of an icon in its share, read while `rect` still has the template's anchors. Anchors at
+// one point give sizeDelta. Along a stretched axis sizeDelta is only a margin, so there the icon
+// stretches over its share the way the template would over its parent.
+glm::vec2 IconSize(const engine::RectTransform& rect, glm::vec2 share, float scaleX) {
+  const glm::vec2 stretched = (rect.anchorMax() - rect.anchorMin()) * share;
+  glm::vec2 size = stretched + rect.sizeDelta();
+  // Margins made for a larger parent can use up the whole share; that axis then goes without them.
+  if (stretched.x > 0 && size.x <= 0) size.x = stretched.x;
+  if (stretched.y > 0 && size.y <= 0) size.y = stretched.y;
+  // The width as drawn is what has to fit; a mirrored template has a negative scale.
+  const float width = size.x * std::abs(scaleX);
+  const float widest = share.x * kIconFill;
+  // Both sides shrink by one factor, which keeps the shape.
+  if (widest > 0 && width > widest) size *= widest / width;
+  return size;
+}
+
+// How far the pivot sits from the icon's centre as drawn: the icon is scaled about its pivot.
+glm::vec2 PivotOffset(glm::vec2 pivot, glm::vec2 size, glm::vec2 scale) {
+  return (pivot - 0.5f) * size * scale;
+}
+
+}  // namespace
 
 void LevelFrameDisplay::Start() {
   int level = DataManager::CurrentLevel();
@@ -32,10 +66,13 @@
     const int total = DataManager::Instance ? DataManager::Instance->totalLevel : 0;
     const std::vector<RoadIcon> icons = HomeRoad::Icons(level, mode, total);
     const size_t count = icons.size();
-    // Icons share the container's width; none grows past the template's own size.
-    float side = 0;
-    // Without a RectTransform on the container, side stays 0 and the icons keep their size.
-    if (auto* group = imgGroup_iconLevel->GetComponent<engine::RectTransform>()) side = group->rect().size.x / static_cast<float>(count);
+    // Icons share the container's width; one of a fixed size never grows past the template's size.
+    glm::vec2 share{0};
+    // Without a RectTransform on the container, share stays 0 and fixed-size icons keep their size.
+    if (auto* group = imgGroup_iconLevel->GetComponent<engine::RectTransform>()) {
+      share = glm::max(group->rect().size, glm::vec2(0));
+      share.x /= static_cast<float>(count);
+    }
     size_t slot = 0;
     for (const RoadIcon& icon : icons) {
       engine::SceneObject* copy = world().Instantiate(preb_levelIcon->gameObject(), &imgGroup_iconLevel->transform());
@@ -49,16 +86,23 @@
       if (auto* image = copy->GetComponent<engine::Image>()) image->sprite = sprite;
       // Spread along the container in creation order; a stop is drawn smaller than a level.
       if (auto* rect = copy->GetComponent<engine::RectTransform>()) {
+        // Both come from the template, so they are read before the anchors and the scale change.
+        glm::vec3 scale = copy->transform().localScale();
+        const glm::vec2 size = IconSize(*rect, share, scale.x);
         // Each icon is anchored at the middle of its share: with 6 icons the first sits at 0.5 /
         // 6, about 0.083 of the width, and the last at about 0.917.
         const float x = (static_cast<float>(slot) + 0.5f) / static_cast<float>(count);
         rect->SetAnchors({x, 0.5f}, {x, 0.5f});
-        rect->SetAnchoredPosition({0, 0});
-        const glm::vec2 size = rect->sizeDelta();
-        // Both sides shrink by one factor, which keeps the shape: in a share of 100 units, a 200
-        // by 200 icon becomes 92 by 92.
-        if (side > 0 && size.x > side * 0.92f) rect->SetSizeDelta(size * (side * 0.92f / size.x));
-        if (icon.minigame) copy->transform().SetLocalScale({0.7f, 0.7f, 1});
+        // In a share of 100 units, a 200 by 200 icon at scale 1 becomes 92 by 92.
+        rect->SetSizeDelta(size);
+        if (icon.minigame) {
+          // Taken from the template's own scale, so a stop stays smaller than a level at any scale.
+          scale.x *= kStopScale;
+          scale.y *= kStopScale;
+          copy->transform().SetLocalScale(scale);
+        }
+        // The anchor holds the pivot; the offset brings the icon's centre there instead.
+        rect->SetAnchoredPosition(PivotOffset(rect->pivot(), size, glm::vec2(scale)));
       }
       // Counts only copies that were made, so a failed one leaves its gap at the end of the row.
       ++slot;
